A message box brings itself back to the front when another program takes the focus during the first two seconds after it appears. That is meant for a user who has not touched anything yet, but it also happens after the user has already clicked or typed in the box. Someone who presses Alt+Tab quickly to look something up is pulled straight back. Once the user has clicked or pressed a key in the box, it should stop coming forward by itself for that showing. A box nobody has touched must still come to the front as it does today.

BoxKeeper filters the events of a message box. On a non-spontaneous Show it starts the shown_ timer and queues a raise() and an activateWindow(). On a WindowDeactivate it queues the same two calls again, provided that QApplication::activeWindow() is null and shown_.elapsed() is below FrontTime, which is 2000 milliseconds. The comment there gives the justification: the user has not touched anything yet, so the box is what they must see.

The cause of the problem is that nothing checks this justification. The condition looks only at the active window and the clock, so a window that maps itself over the box and a user who deliberately leaves the box look the same. For the first case the behaviour is right. For the second it takes the focus away from the window the user has just chosen.

Take a box that has been up for 600 milliseconds when the user presses Alt and then Tab, and suppose that another program becomes active at 700 milliseconds. Under the present lines, activeWindow() is null and 700 is less than 2000, so the box is raised and activated again. With the input remembered, the Alt press sets touched_ to true, the condition fails at !touched_, and the box stays behind. The branch that follows reacts only to WindowActivate and Move, so a WindowDeactivate that is now refused does nothing there either.

The opposite example has to keep its result. If a box appears, no press reaches it, and another program maps a window at 300 milliseconds, touched_ is still false and 300 is below 2000, so the box comes forward exactly as before. This is the case the two seconds exist for, which is why I don't simply shorten FrontTime or drop the branch. A shorter limit would weaken the useful case and would still pull back a user who is quick enough.

The next question is where to notice the input. The filter is on the box widget, and a mouse press on one of its buttons is delivered to the button, which accepts it, so the box itself does not see it. Installing the filter on each child would depend on how QMessageBox builds itself, and a filter on the whole application would see events for every window and would need sorting out. The box's QWindow is the natural place, because mouse, touch, tablet and key presses for the box arrive there before Qt hands them to the widgets inside.

The native window exists by the time the Show event is sent, so that is when I install the filter on windowHandle(). Doing it on each Show also covers a box that is shown again with a new native window, and installing the same filter on the same object twice does not make it run twice. The same branch resets touched_, so the input from one showing does not carry over to the next.

Since the filter now watches two kinds of object, the unconditional static_cast to QWidget would be wrong for the window. The window case therefore has to be handled first, using isWindowType(), and has to return before the cast. This also matters because a QWindow receives a Show event of its own, which must not reach the code meant for the widget. The filter keeps returning false, so no press is swallowed and the buttons work as they do now.

Key presses need one exception. If the user opens the box by holding Enter a little too long, the repeats of that key land in the box, although the user has not reacted to it. Counting them would switch off the protection in a very ordinary case, so an auto-repeated press does not count as input. A fresh key press does count, even if the user was still typing for another window when the box took the focus. I accept that, because the box cannot tell the two apart.

There is a limit that I want to be clear about. A click that goes directly into another program's window never reaches the box, so the box cannot distinguish it from a window that mapped itself, and such a click within the first two seconds still brings the box back. Alt+Tab is different, because the Alt press normally arrives at the box's window before the window manager takes over. The raise and activate calls are needed in two branches, so I put them in one small helper, still queued through a zero timer.

A test can build a box with NewMessageBox, as the scheduling tests already do, and show it. It should pin down that a press sent to the box's window prevents the box from asking for activation after a WindowDeactivate, that an untouched box still asks, that an auto-repeated key changes nothing, and that showing the box again restores the protection. Real focus changes depend on the window manager, so Alt+Tab itself probably has to be checked by hand on a desktop.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,7 +20,8 @@
 
 // Brings a box up whole on its screen, in front and active: a window manager places a new
 // window where it likes, and may put one from a program the user has not touched yet behind
-// the window that has the focus.
+// the window that has the focus. Once the user has clicked or typed in the box, it no longer
+// comes forward by itself.
 class BoxKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -26,22 +29,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched->isWindowType()) {
+            if (IsUserInput(event))
+                touched_ = true;
+            return false;
+        }
         auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             framed_ = false;
+            touched_ = false;
             shown_.start();
-            QTimer::singleShot(0, box, [box] {
-                box->raise();
-                box->activateWindow();
-            });
+            // A press on one of the box's buttons never reaches the box itself, but it passes
+            // through the native window they share.
+            if (QWindow* window = box->windowHandle())
+                window->installEventFilter(this);
+            BringToFront(box);
         } else if (event->type() == QEvent::WindowDeactivate && !QApplication::activeWindow()
-                   && shown_.isValid() && shown_.elapsed() < FrontTime) {
+                   && !touched_ && shown_.isValid() && shown_.elapsed() < FrontTime) {
             // A window of another program mapped just after the box took the focus; the user
-            // has not touched anything yet, so the box is what they must see.
-            QTimer::singleShot(0, box, [box] {
-                box->raise();
-                box->activateWindow();
-            });
+            // has not touched the box yet, so it is what they must see.
+            BringToFront(box);
         } else if (!framed_ && (event->type() == QEvent::WindowActivate
                                 || (event->type() == QEvent::Move && event->spontaneous()))) {
             // Once the window manager has framed it; the frame is part of what must fit.
@@ -58,7 +65,32 @@
 
 private:
     static constexpr qint64 FrontTime = 2000;
+
+    static void BringToFront(QWidget* box)
+    {
+        QTimer::singleShot(0, box, [box] {
+            box->raise();
+            box->activateWindow();
+        });
+    }
+
+    static bool IsUserInput(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::KeyPress:
+            // A key held since before the box came up repeats into it; that is no reaction to it.
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
     bool framed_ = false;
+    bool touched_ = false;
     QElapsedTimer shown_;
 };
 
